With option 4, a table that has only empty cells loses its rows, but its TABLE tags stay in the page as a useless shell. Callers should be able to add 16 to the option word to have a table left without any cell taken out completely. Results without that bit must stay the same.

RepairOneTable balances the tags, lets DropEmptyCells run when its bit is set, and then always returns whatever text is left. DropEmptyCells also drops rows that consist of empty cells only, so a table made of such rows comes back without a single cell. No present step recognises this result, and the text still goes through SpanShortRows. The page then carries a table that shows nothing but may still take up space.

I add a separate bit, 16, to the option word instead of tying the removal to kDropEmptyCells. Callers that pass 4 today may rely on the table tags staying where they are, and a separate bit leaves their result alone. The option word reaches this code as a plain number, for instance from the routine tool, so a caller can simply add 16. The check looks for a "TD" tag with FindCellTag, which already knows the tags of rows and cells, instead of comparing the text with a fixed empty table. Such a comparison would miss a TABLE tag with attributes or a row without cells.

The check has to come after DropEmptyCells, because that step can take the last cell away. It comes before SpanShortRows, which has nothing to widen in a table without cells. The comment that says SpanShortRows runs whatever the options therefore needs an exception. FindCellTag does not know "<TH", so a table with only header cells depends on BalanceTableTags, which probably moves their text into a normal cell; that still has to be checked.

Take "<TABLE><TR><TD></TD></TR></TABLE>" as an example. With options 20 (4 plus 16), the present code ignores the 16 and returns what remains after the row is dropped, probably "<TABLE></TABLE>". The new code returns an empty text. With 16 alone the cell is still there, so the table stays. A test should pin down both cases, the unchanged result for option 4, and a table with text in one cell that survives option 20.

@@ -13,6 +13,18 @@
 
 namespace quillary::RepairHTMLTable {
 namespace {
+
+// One more bit of the option word: a table in which no cell is left is dropped, its own tags
+// included.
+constexpr std::int16_t kDropBareTables = 16;
+
+// Whether the table has the opening tag of a cell.
+bool HasCell(TextView table) {
+  for (Tag tag = FindCellTag(table, 0); tag.found(); tag = FindCellTag(table, tag.end)) {
+    if (tag.name == u"TD") return true;
+  }
+  return false;
+}
 
 TextView Stretch(TextView html, std::size_t begin, std::size_t end) {
   return html.substr(begin, end - begin);
@@ -32,9 +44,11 @@
 
 Text RepairOneTable(TextView table, Integer16 options, std::size_t limit) {
   // Balancing comes first, so the later steps see every row and cell closed; SpanShortRows runs
-  // whatever the options.
+  // whatever the options, unless kDropBareTables ends the work before it. That check follows
+  // DropEmptyCells, which can take the last cell away.
   Text text = BalanceTableTags(table);
   if ((options & kDropEmptyCells) != 0) text = DropEmptyCells(text, limit);
+  if ((options & kDropBareTables) != 0 && !HasCell(text)) return Text();
   if ((options & kFillEmptyCells) != 0) text = FillEmptyCells(text, limit);
   text = SpanShortRows(text);
   if ((options & kCopyFirstCellFormat) != 0) text = CopyFirstCellFormat(text, limit);
